When a screenshot run of the editor test fails, the message is only "no patch menu" or the bare output path. It should say what state the patch name widget was in, and why the PNG was not written along with the picture's size, so the cause can be found from the test log.

Both optional steps of the screenshot run discard what they know when they fail. The menu check prints "no patch menu" whenever `activePopupWidget()` is null. That happens if no widget carries the object name `PatchName`, but also if the widget exists and clicking it opens nothing. The first points to a renamed or missing widget, the second probably to presets that were not found, and the text is the same for both. The save check streams only `path`, because `QImage::save` returns a plain bool.

For the menu, I build a short description from `patchName`, which is still in scope at the check. If it is null, the message becomes "no patch menu: no widget is named PatchName". If it points to a disabled but visible `QPushButton`, for example, it ends with "PatchName is a QPushButton, disabled, visible". The enabled state matters because a disabled Qt button ignores a click. Splitting the check into several assertions would also work, but the expectation itself is right and only its explanation is thin, so the condition stays as it is.

For the file, `QImageWriter` takes the same file name and format and keeps an `errorString()` after a failed write. With `RUX_SCREENSHOT` set to a path in a directory that does not exist, the present output names just that path; the new output adds the writer's reason and the picture's size. The size separates a bad destination from an empty picture: `captureDrawnEditor` returns a null image when the host window has no child, and that shows as 0 x 0. The alternative of checking the directory beforehand would cover only one of the possible causes.

The writer's error text has to be read after `write` has run. This holds because googletest evaluates the streamed message only once the expectation has failed. `QImageWriter` needs its own include. Successful runs print nothing new, and both expectations still demand the same outcome, so no separate test is needed for the wording.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImageWriter>
 #include <QPainter>
 
 #include <xcb/xcb.h>
@@ -165,7 +166,14 @@
                 QCoreApplication::processEvents();
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
-            EXPECT_NE(QApplication::activePopupWidget(), nullptr) << "no patch menu";
+            // A missing patch name and a click that opened nothing (a
+            // disabled button ignores it) are told apart in the message.
+            std::string state = "no widget is named PatchName";
+            if (patchName != nullptr)
+                state = std::string("PatchName is a ") + patchName->metaObject()->className() +
+                        (patchName->isEnabled() ? ", enabled" : ", disabled") +
+                        (patchName->isVisible() ? ", visible" : ", hidden");
+            EXPECT_NE(QApplication::activePopupWidget(), nullptr) << "no patch menu: " << state;
         }
         QImage image = rux::test::captureDrawnEditor(window);
         // The server does not give the menu's own window back with the host
@@ -177,7 +185,11 @@
                                menu->grab());
         }
         if (const char* path = std::getenv("RUX_SCREENSHOT"); path && *path) {
-            EXPECT_TRUE(image.save(QString::fromLocal8Bit(path), "PNG")) << path;
+            // The writer, unlike QImage::save, can say why it failed.
+            QImageWriter writer(QString::fromLocal8Bit(path), "PNG");
+            EXPECT_TRUE(writer.write(image))
+                << path << ": " << writer.errorString().toStdString() << " (the picture is " << image.width()
+                << " x " << image.height() << ")";
         }
         if (QWidget* menu = QApplication::activePopupWidget()) menu->close();
         EXPECT_EQ(view->removed(), kResultOk);
